Repairing a damaged JSON file does more work than the damage calls for. When a file has a stray byte, `repairedJsonText` checks the text, copies it, checks the copy again and then builds a second full string. After the first bad byte, every stretch between NUL bytes also costs its own GLib allocation, so a zeroed disk block makes thousands of them. A damaged text should be repaired while a single new string is built, with no temporary buffer per stretch. Repaired text, return values and the treatment of NUL bytes must stay exactly as they are.

`repairedJsonText` is written as a question followed by two repairs. It first asks whether the text is valid UTF-8 and, if so, whether it holds a lone surrogate escape. Once the answer is that something is damaged, it discards the positions it has just found, copies the text into `copy` and calls `repairUtf8` and `repairSurrogateEscapes`, both of which start searching from the beginning again.

`repairUtf8` then adds its own cost. It calls `firstInvalid` on the copy, builds a second string called `repaired`, and passes each stretch between NUL bytes to `g_utf8_make_valid`. That function returns a newly allocated buffer, which is appended and freed. For a text with no NUL this is one extra buffer as large as the rest of the file. For a text with a block of 4096 zero bytes after the first bad byte it is more than four thousand calls, nearly all of them for empty stretches.

The split at NUL bytes exists only because `g_utf8_make_valid` would replace a NUL as well. `firstInvalid` already knows how to step over a NUL: when GLib's validation stops at one, the loop moves on by one byte. If that search can start at any position, it finds every invalid byte in turn, and the repair no longer needs `g_utf8_make_valid` or the split.

So I give the search a `from` parameter and call it `nextInvalid`, which matches the shape of `nextLoneSurrogate`. With both searches resumable, one helper, `repairedText`, can hold the next position of each kind of damage, take the smaller one, append the sound text before it and then the replacement, and search again for that kind only. Because `npos` is the largest `std::size_t`, `std::min` picks the right position when one kind has run out.

A smaller change would be to hand the positions already found to the two existing repairs. That saves the repeated search up to the first damage, but it keeps the copy, the second string and the buffer per stretch, which are the larger part of the waste. Building the result once removes all of them, and `repairUtf8` becomes a thin wrapper over the same helper.

Merging the two repairs is only safe if their order does not matter, since today the bytes are repaired before the escapes. A surrogate escape consists of ASCII characters, and an invalid byte is never ASCII, so the two kinds of damage cannot overlap. A replacement character in UTF-8 contains no backslash either, so it cannot create or complete an escape. A high surrogate escape followed by a stray byte is therefore lone whether that byte has been replaced yet or not.

The text `{"a": "` followed by the byte 0xFF and then `\udfff"}` shows the difference. It is 16 bytes long, with the bad byte at position 7 and the escape at position 8. Today the 16 bytes are copied, position 7 is found a second time, an 18-byte string is built with the help of a GLib buffer, and the escape is then overwritten in place. With the helper, `byte` is 7 and `escape` is 8 from the start. It appends seven bytes, then U+FFFD as three bytes, then `\uFFFD`, then the closing quote and brace, which gives the same 18 bytes in one string.

NUL bytes deserve the same check. Take `a`, 0xFF, two NULs and `b`. Today `repairUtf8` calls `g_utf8_make_valid` three times: for the bad byte, for the empty stretch between the NULs and for `b`. With the helper, the bad byte at position 1 is replaced and the search resumes at 2. It steps over both NULs and finds nothing more, so the last three bytes are appended as they stand. Both ways give `a`, U+FFFD, two NULs and `b`.

Sequences that are cut short need care, because `g_utf8_make_valid` replaces each byte that is not part of valid UTF-8 and not each sequence. After a replacement the helper resumes exactly one byte later. If a three-byte character loses its last byte, its first byte is reported, then the remaining continuation byte is reported on its own, and the result has two replacement characters, as before. A NUL directly after a lead byte does not complete the character, so the lead byte is replaced and the NUL is kept.

`repairSurrogateEscapes` stays a separate in-place loop. Its replacement has the length of what it replaces, so it needs no second string, and routing it through the helper would make it slower. It does share the helper's constants: `kReplacementEscape` is the text `\uFFFD`, and `kEscapeLength` is its size, 6. I use that length in the surrogate search as well, where the steps are 6 and 12 today, so that the search and the rebuild agree on how long an escape is.

Sound text must stay cheap, since that is the common case. The helper runs both searches once and returns no value before it reserves any memory, which is what `repairedJsonText` does for sound text now. The signatures do not change, so the JSON helper that calls `repairedJsonText` and the show report that calls `repairUtf8` need nothing. `std::move` remains in `repairUtf8`, so I include `<utility>` directly for it.

Tests should pin down the results and not the number of passes. Useful cases are a stray byte directly before a lone escape and the reverse order, several bad bytes separated by runs of NUL, damage at the first and the last byte, and a cut-off multi-byte character both at the end of the text and before a NUL. Each should compare the whole output, including its length, because a comparison that stops at a NUL would miss a lost tail.

@@ -3,10 +3,17 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallowmark {
 
 namespace {
+
+// U+FFFD, as UTF-8 and as a JSON escape. Every "\uXXXX" escape has the length
+// of the latter.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
 
 // The value of the four hexadecimal digits at `at`; none when they are not.
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
@@ -42,20 +49,21 @@
         }
         if (isLow(*unit)) return at;
         if (!isHigh(*unit)) {
-            at += 6;
+            at += kEscapeLength;
             continue;
         }
-        const std::optional<unsigned> next = escapedUnit(text, at + 6);
+        const std::optional<unsigned> next = escapedUnit(text, at + kEscapeLength);
         if (!next || !isLow(*next)) return at;
-        at += 12;
+        at += 2 * kEscapeLength;
     }
     return std::string_view::npos;
 }
 
-// Where the first byte that does not belong to valid UTF-8 is; npos when
-// there is none. A NUL is valid here, though GLib's validation stops at it.
-std::size_t firstInvalid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+// Where the next byte that does not belong to valid UTF-8 is at or after
+// `from`; npos when there is none. A NUL is valid here, though GLib's
+// validation stops at it.
+std::size_t nextInvalid(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         const gchar* end = nullptr;
         if (g_utf8_validate_len(text.data() + at, text.size() - at, &end)) return std::string_view::npos;
         at = static_cast<std::size_t>(end - text.data());
@@ -64,41 +72,57 @@
     return std::string_view::npos;
 }
 
+enum class Damage { Bytes, BytesAndEscapes };
+
+// The text with each damaged piece replaced, built in one go; none when it is
+// sound. The two kinds never overlap: an escape is all ASCII, and an invalid
+// byte never is.
+std::optional<std::string> repairedText(std::string_view text, Damage damage) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t byte = nextInvalid(text, 0);
+    std::size_t escape = damage == Damage::BytesAndEscapes ? nextLoneSurrogate(text, 0) : npos;
+    if (byte == npos && escape == npos) return std::nullopt;
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    std::size_t copied = 0;  // how much of `text` is dealt with
+    while (byte != npos || escape != npos) {
+        const std::size_t at = std::min(byte, escape);
+        repaired += text.substr(copied, at - copied);
+        if (at == byte) {
+            repaired += kReplacementCharacter;
+            copied = at + 1;
+            byte = nextInvalid(text, copied);
+        } else {
+            repaired += kReplacementEscape;
+            copied = at + kEscapeLength;
+            escape = nextLoneSurrogate(text, copied);
+        }
+    }
+    repaired += text.substr(copied);
+    return repaired;
+}
+
 }  // namespace
 
 bool repairUtf8(std::string& text) {
-    std::size_t at = firstInvalid(text);
-    if (at == std::string::npos) return false;
-    std::string repaired = text.substr(0, at);
-    // GLib would replace a NUL too: each stretch between NULs is made valid on its own.
-    while (at <= text.size()) {
-        const std::size_t nul = std::min(text.find('\0', at), text.size());
-        gchar* valid = g_utf8_make_valid(text.data() + at, static_cast<gssize>(nul - at));
-        repaired += valid;
-        g_free(valid);
-        if (nul < text.size()) repaired += '\0';
-        at = nul + 1;
-    }
-    text = std::move(repaired);
+    std::optional<std::string> repaired = repairedText(text, Damage::Bytes);
+    if (!repaired) return false;
+    text = std::move(*repaired);
     return true;
 }
 
 bool repairSurrogateEscapes(std::string& json) {
     bool repaired = false;
-    for (std::size_t at = nextLoneSurrogate(json, 0); at != std::string::npos; at = nextLoneSurrogate(json, at + 6)) {
-        json.replace(at + 2, 4, "FFFD");
+    for (std::size_t at = nextLoneSurrogate(json, 0); at != std::string::npos;
+         at = nextLoneSurrogate(json, at + kEscapeLength)) {
+        json.replace(at, kEscapeLength, kReplacementEscape);
         repaired = true;
     }
     return repaired;
 }
 
 std::optional<std::string> repairedJsonText(std::string_view text) {
-    const bool validUtf8 = firstInvalid(text) == std::string_view::npos;
-    if (validUtf8 && nextLoneSurrogate(text, 0) == std::string_view::npos) return std::nullopt;
-    std::string copy(text);
-    repairUtf8(copy);
-    repairSurrogateEscapes(copy);
-    return copy;
+    return repairedText(text, Damage::BytesAndEscapes);
 }
 
 }  // namespace tallowmark
